The open_download tests leave the matching rule half covered. They try one alternative spelling of a finished path and one unrelated path, which is only opened and not revealed. They should also show that backslashes, a trailing separator and the letter case of a drive make no difference, and that close but different paths are left alone, whether opened or revealed. An argument error should have to name the argument that is really wrong. Each open_download test should start from the same single finished download, so that a wrong match cannot hide behind earlier tests.

The rule these tests protect is that open_download acts on a path only if that path finished downloading in this run. The answer to the page is null whether it acts or not, so the only evidence of a decision is the list of recorded system calls. Every useful check therefore has two halves: the null answer, and the presence or absence of an "open" or "reveal" entry.

The present checks sample that rule thinly. The alternative spelling is "/home/u//Downloads/./report (4).pdf", which covers a repeated separator and a "." component. The refused path is "/etc/passwd", which shares no component name with the finished download. A comparison that looked only at the last component, or that accepted any path beginning with the finished one, would still refuse "/etc/passwd" and so would pass.

The program declares same_path next to handle_command, and its contract goes further than that sample. Both "/" and "\" separate, a trailing separator makes no difference, a drive letter ignores letter case, and every other component compares exactly. I infer that open_download probably decides through this function, since the existing expectations agree with it. That link still has to be checked when the tests run.

I could call same_path directly with pairs of strings, which would be shorter. I prefer to go through open_download, because the stored value is a std::filesystem::path and the requested one is JSON text. What matters to the page is that the whole route from request to system call behaves. Going through the command also pins the text handed to the system, which a direct comparison cannot show.

For the accepted side I use four spellings of the finished path: a trailing slash, three slashes in a row, several "." components, and backslashes between the later components. Each must produce "open " followed by exactly the requested text. The calls arrive asynchronously, so the test waits for each one before it sends the next request. Otherwise the recorded order could vary, and comparing the complete list would be unreliable.

The drive letter needs its own stored path, "C:\Users\u\Downloads\notes.pdf". Revealing "c:/Users/u/Downloads/notes.pdf" must be recorded as written, which exercises the separators and the drive letter together. Revealing "C:\users\u\Downloads\notes.pdf" must record nothing, because there the changed letter is in a folder name. Having both requests in one test keeps the boundary between the two rules clear.

For the refused side I choose paths that a careless comparison would accept. They are the containing folder, something below the file, the name without its extension, the name with a capital R, a route through "old/..", and the bare file name. The ".." case follows from the contract: only "." components are ignored, so ".." compares as an ordinary component. Each path is requested with reveal false and with reveal true, since either action would be wrong.

Proving that nothing happens takes a delay, and the existing tests sleep for 300 ms before they check. I keep that convention, but the refused paths share a single sleep after all their requests. Twelve separate sleeps would slow the suite and prove no more, because any late call still ends up in the same list. The final comparison is against an empty vector, so a failure prints the unwanted call and thereby names the path.

The null answer is also checked unevenly today. The opening request has its answer examined, but the reveal request stores its result in revealed and never looks at it, and the request for the non-ASCII name discards its result altogether. I want one fixture helper that sends a request, requires a successful answer and compares it with null. With it, these two requests and both "/etc/passwd" requests get the same check, and the path appears in the failure message.

The fixture has a weakness that matters more once there are refusals to prove. Its comment promises one path among the finished downloads, but SetUp only pushes onto a process-wide list. Suppose the non-ASCII test is the first fixture test in a process. The next one then starts with three entries: the report twice and the résumé once. If SetUp clears the list before it pushes, that next test starts with exactly one entry, and a refusal no longer depends on what ran before.

The argument errors have a similar looseness. The check accepts a message that contains either `path` or `reveal`, whichever argument is at fault. Take the arguments with a valid path and reveal set to the string "true". A message that mentions open_download and wrongly blames `path` passes under the present condition. When each case carries the name it expects, that same message fails, because `reveal` is missing from it.

That expectation is safe because each case has exactly one faulty argument, so the result does not depend on the order in which the handler reads them. I leave out an empty argument object for the same reason: both arguments would be missing, and the right name would depend on that order. I do include null for either argument. It is present but is neither a string nor a boolean, and the shell documents a missing or ill-typed argument as an error naming the argument and the command.

The remaining risk lies in the expectations that rest on the documented contract rather than on an existing check, mainly the backslash, drive letter and ".." cases. They should hold with the program as it stands, and a failure there would mean that the command and its documented comparison disagree. The opening comment of the file should state the matching rule more fully as well, so that a reader knows why these particular spellings were chosen.

@@ -2,7 +2,9 @@
  * Exercises handle_command with CommandRequest values whose responder stores the answer in a
  * shared Call, while the recording OS backend logs the open and reveal calls. Those calls arrive
  * asynchronously, so tests wait for them or sleep before checking their absence. open_download
- * acts only on paths listed among this run's finished downloads: it compares paths as paths but
+ * acts only on paths listed among this run's finished downloads: it compares paths as paths (the
+ * kind and number of separators, "." components and the letter case of a drive make no difference,
+ * any other change does) but
  * passes the caller's text on unchanged, and it answers null whether it acts or not. Wrongly typed
  * arguments get an error that names the command and the argument. The handler claims only exact
  * command names, and it answers page_title and pending_update from shared slots.
@@ -37,10 +39,20 @@
 
 class OpenDownload : public ::testing::Test {
 protected:
-    // Each test starts with no recorded calls and with this one path among the finished downloads.
+    // Each test starts with no recorded calls and with only this path among the finished downloads,
+    // whatever the tests before it added.
     void SetUp() override {
         testing::clear_calls();
+        lock_finished_downloads()->clear();
         lock_finished_downloads()->push_back("/home/u/Downloads/report (4).pdf");
+    }
+
+    // Sends the request and checks its null answer, which is the same whether the path is acted on
+    // or not; only the recorded calls tell the difference.
+    static void expect_null_answer(const std::string& path, bool reveal) {
+        auto call = open_download({{"path", path}, {"reveal", reveal}});
+        ASSERT_TRUE(call->answer && *call->answer) << path;
+        EXPECT_EQ(**call->answer, nullptr) << path;
     }
 };
 
@@ -53,16 +65,15 @@
     ASSERT_TRUE(testing::wait_for_calls(1, 5s));
 
     // Written another way, it is still the same path; it reaches the system as written.
-    auto revealed = open_download({{"path", "/home/u//Downloads/./report (4).pdf"}, {"reveal", true}});
+    expect_null_answer("/home/u//Downloads/./report (4).pdf", true);
     ASSERT_TRUE(testing::wait_for_calls(2, 5s));
     EXPECT_EQ(testing::recorded_calls(), (std::vector<std::string>{"open /home/u/Downloads/report (4).pdf",
                                                                    "reveal /home/u//Downloads/./report (4).pdf"}));
 
-    // /etc/passwd is not among the finished downloads. It gets the same null answer, but after 300
-    // ms still only the two earlier calls exist.
-    auto other = open_download({{"path", "/etc/passwd"}, {"reveal", false}});
-    ASSERT_TRUE(other->answer && *other->answer);
-    EXPECT_EQ(**other->answer, nullptr);  // the same answer as a success
+    // /etc/passwd is not among the finished downloads. Opening and revealing it get the same null
+    // answer as a success, but after 300 ms still only the two earlier calls exist.
+    expect_null_answer("/etc/passwd", false);
+    expect_null_answer("/etc/passwd", true);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(testing::recorded_calls().size(), 2u);
 }
@@ -75,30 +86,78 @@
     const std::string path =
         "/home/u/T\xc3\xa9l\xc3\xa9"
         "chargements/r\xc3\xa9sum\xc3\xa9.pdf";
-    open_download({{"path", path}, {"reveal", false}});
+    expect_null_answer(path, false);
     ASSERT_TRUE(testing::wait_for_calls(1, 5s));
     EXPECT_EQ(testing::recorded_calls(), (std::vector<std::string>{"open " + path}));
 }
 
-// The cases are: the string "true", the integer 1, a missing reveal, a missing path and a numeric
-// path. Each must be answered with an error naming open_download and the backquoted argument, and
-// none may reach the system.
+// None of these spellings makes another path, and the system receives each one as written.
+TEST_F(OpenDownload, OtherSpellingsOfAFinishedPathAreOpenedAsWritten) {
+    const std::vector<std::string> spellings = {
+        "/home/u/Downloads/report (4).pdf/",
+        "/home/u/Downloads///report (4).pdf",
+        "/home/./u/././Downloads/report (4).pdf",
+        "/home/u\\Downloads\\report (4).pdf",
+    };
+    std::vector<std::string> expected;
+    for (const auto& spelling : spellings) {
+        expect_null_answer(spelling, false);
+        expected.push_back("open " + spelling);
+        // Waiting here, before the next request, keeps the recorded order fixed.
+        ASSERT_TRUE(testing::wait_for_calls(expected.size(), 5s)) << spelling;
+    }
+    EXPECT_EQ(testing::recorded_calls(), expected);
+}
+
+// The second request differs from the stored path only in the letter case of a folder.
+TEST_F(OpenDownload, OnlyTheDriveLetterIgnoresLetterCase) {
+    lock_finished_downloads()->push_back("C:\\Users\\u\\Downloads\\notes.pdf");
+    expect_null_answer("c:/Users/u/Downloads/notes.pdf", true);
+    ASSERT_TRUE(testing::wait_for_calls(1, 5s));
+    expect_null_answer("C:\\users\\u\\Downloads\\notes.pdf", true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(testing::recorded_calls(), (std::vector<std::string>{"reveal c:/Users/u/Downloads/notes.pdf"}));
+}
+
+TEST_F(OpenDownload, PathsCloseToAFinishedOneAreLeftAlone) {
+    for (const char* path : {
+             "/home/u/Downloads",                        // its folder
+             "/home/u/Downloads/report (4).pdf/page",    // something below it
+             "/home/u/Downloads/report (4)",             // without its extension
+             "/home/u/Downloads/Report (4).pdf",         // another letter case
+             "/home/u/Downloads/old/../report (4).pdf",  // ".." compares like any other component
+             "report (4).pdf",                           // the name alone
+         }) {
+        expect_null_answer(path, false);
+        expect_null_answer(path, true);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(testing::recorded_calls(), std::vector<std::string>{});
+}
+
+// Each case has exactly one argument that is missing or of the wrong type. It must be answered with
+// an error naming open_download and that argument in backquotes, and none may reach the system.
 TEST_F(OpenDownload, IllTypedArgumentsAreTheShellsArgumentError) {
-    const nlohmann::json cases[] = {
-        {{"path", "/home/u/Downloads/report (4).pdf"}, {"reveal", "true"}},
-        {{"path", "/home/u/Downloads/report (4).pdf"}, {"reveal", 1}},
-        {{"path", "/home/u/Downloads/report (4).pdf"}},
-        {{"reveal", false}},
-        {{"path", 7}, {"reveal", false}},
+    struct Case {
+        nlohmann::json arguments;
+        const char* named;
     };
-    for (const auto& arguments : cases) {
+    const Case cases[] = {
+        {{{"path", "/home/u/Downloads/report (4).pdf"}, {"reveal", "true"}}, "`reveal`"},
+        {{{"path", "/home/u/Downloads/report (4).pdf"}, {"reveal", 1}}, "`reveal`"},
+        {{{"path", "/home/u/Downloads/report (4).pdf"}, {"reveal", nullptr}}, "`reveal`"},
+        {{{"path", "/home/u/Downloads/report (4).pdf"}}, "`reveal`"},
+        {{{"reveal", false}}, "`path`"},
+        {{{"path", 7}, {"reveal", false}}, "`path`"},
+        {{{"path", nullptr}, {"reveal", false}}, "`path`"},
+    };
+    for (const auto& [arguments, named] : cases) {
         auto call = open_download(arguments);
         ASSERT_TRUE(call->answer) << arguments;
         ASSERT_FALSE(*call->answer) << arguments;
         const std::string& message = call->answer->error().message;
         EXPECT_NE(message.find("open_download"), std::string::npos) << message;
-        EXPECT_TRUE(message.find("`path`") != std::string::npos || message.find("`reveal`") != std::string::npos)
-            << message;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(testing::recorded_calls().empty());
